The JSON tests leave parts of the reader's contract unchecked. The table of reading rules looks at each value only under a key, so a value in an array, at the top of a document or dumped and parsed again could read differently unnoticed. No test expects the object, string, number or boolean type test to answer true, and the nesting limit is tried with arrays alone. Please cover these gaps, along with int32 edges, escaped texts, keys with unusual characters, further steps from missing values and more malformed input. Game data depends on these rules, and existing checks must stay as strict.

The reading table is the strongest part of these tests, since each row states what Int, Number, Text and Truth give for one value. Its loop, however, places every value under "value" in a small object and reads it back with doc["value"]. The comment above that line says so itself. The rows therefore show the rules for object members only, although the rules are meant for a node wherever it comes from.

I keep the table and widen the loop. Each row is read under a key, as the second element of an array, as the whole document, and once more after Dump and a new Parse. The alternative is a second table for arrays and top-level values, but that copies expectations and lets the two copies drift apart. One expectation checked in four places says directly that the place does not matter.

Take the row whose JSON text is "5" with its quotes. At present the loop builds {"value": "5"} and expects Int 5, Number 5.0, Text "5" and Truth true, once. With the wider loop, [null, "5"] read at index 1, the bare document "5" and the reparsed dump have to give the same four answers. A mistake confined to array elements or to a top-level text would then fail, with the place named in the trace.

The row for an absent key needs care, because it has no text to put anywhere. For it, the array is [null], so index 1 is past the end, and the whole-document reading is a default-made Json. Its dump is "null", which parses to a JSON null and not to a missing value. That is fine here, because the null row expects the same four answers. The difference between null and missing belongs to the type tests.

Those type tests are my second concern. The missing-value loop asserts IsMissing and then requires that none of IsNull, IsObject, IsArray, IsString, IsNumber and IsBool is true. That is right, but a failure of the combined condition does not say which test answered wrongly. Worse, an IsNumber that always returned false would satisfy it. I want a positive check for every kind as well.

A small helper that lists the names of the type tests answering true serves both needs. Comparing its result with a list of one name proves that the expected test answers true and that the other six do not. For missing values this is exactly as strict as the two present assertions together, and a failure prints the offending names. An enum would force the helper to pick one kind and would hide an overlap, so I prefer the list.

With that helper, a table of kinds is short. It includes texts that look like something else: "5", "true" and "null" in quotes must all be strings, even though the first reads as a number. The same rows state Size and Keys, so that an empty array, an array holding null and an object with a nested object are told apart. I also check that Text has a value exactly when the node is a string, which is what the header promises.

For the number rows, the present clamping cases at the positive end go from 2147483647.9 upwards and past the signed 64-bit range, where the result is the limit itself. A value just inside the limit says more about truncation: 2147483646.9 must give kIntMax - 1, and -2147483647.9 must give kIntMin + 1. Rounding, or clamping one step too early, would break these. I add the exact lower limit, and 18446744073709551616, the first integer that does not fit in an unsigned 64-bit type.

Escapes deserve rows of their own, because the order of decoding and interpreting matters. A text written as \u0035 holds the character 5, so it should read as 5, and \u0066alse should fail the truth test just as false does. Two further rows use a non-ASCII letter and a surrogate pair, with the expected Text given as UTF-8 bytes. Since the loop also reparses each dump, these texts have to survive writing too, without my fixing how Dump chooses to escape them.

On the missing side, I add steps that fail for other reasons: an empty key that is not there, a key in another letter case, an index into null, an index into a number, and the largest std::size_t as an index. The last one matters because a conversion to a signed type would turn it into -1. For every row I also take one more step by key and one by index. The header promises that such chains are safe, and this tests it from each kind of dead end.

Keys need a similar check. The walking test shows that order follows the document, but its keys are plain words. A document that holds both "a" with a nested "b" and separate keys "a.b" and "a/b" shows that a key is a literal name and not a path. An empty key, a key of one digit and a key with an escaped quote complete it. Each name from Keys must lead back to a value, because that is how callers probably walk an object. I also dump the document with the duplicate key, which fixes both its place and its winning value in the output.

Parse has a limit that the header describes as arrays and objects inside each other, while the present rows near the limit are built from square brackets alone. I add objects at exactly kMaxDepth and one beyond, and alternating objects and arrays. With kMaxDepth at 512, 256 pairs make 512 levels and pass, and 257 pairs make 514 and are refused. Two valid rows guard against counting the wrong thing: many empty arrays side by side, and a text full of opening brackets.

The refused texts should also show where leniency ends. The reading table accepts ".5", "+4.5" and "7." inside quotes, but bare .5, +1 and 7. are not JSON, so Parse must give nullopt for them. I add a few structural faults beside these, such as a missing comma, an unclosed text and a raw line break inside a text. Each of them is invalid under the JSON grammar, so none depends on a choice made by the reader.

Finally, the header says the depth limit exists so that dumping cannot run out of stack, so I dump the deepest accepted document and expect its own text back. I then walk down it, replacing the node by its first element each time, and count kMaxDepth arrays before reaching a missing value. That also exercises assigning a node from a part of itself. Nothing in the reader has to change for any of this; the expectations follow from its header and from the JSON grammar.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +39,32 @@
 // Adds the quotes but escapes nothing, so the text must not hold quotes, backslashes or control
 // characters.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+using Kinds = std::vector<std::string>;
+
+// Names every type test that answers true for the node, so comparing with a list of one name shows
+// both that the expected test answers true and that no other does.
+Kinds KindsOf(const Json& value) {
+  Kinds kinds;
+  if (value.IsMissing()) kinds.push_back("missing");
+  if (value.IsNull()) kinds.push_back("null");
+  if (value.IsBool()) kinds.push_back("bool");
+  if (value.IsNumber()) kinds.push_back("number");
+  if (value.IsString()) kinds.push_back("string");
+  if (value.IsArray()) kinds.push_back("array");
+  if (value.IsObject()) kinds.push_back("object");
+  return kinds;
+}
+
+// Repeats open before and close after the inner text: ("[", "1", "]", 2) gives "[[1]]".
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < times; ++i) text += close;
+  return text;
+}
 
 TEST(JsonTest, ReadingRules) {
   struct Case {
@@ -75,6 +103,11 @@
       {"9223372036854775807", kIntMax, 9223372036854775807.0, std::nullopt, true},
       {"-9223372036854775808", kIntMin, -9223372036854775808.0, std::nullopt, true},
       {"18446744073709551615", kIntMax, 18446744073709551615.0, std::nullopt, true},
+      {"18446744073709551616", kIntMax, 18446744073709551616.0, std::nullopt, true},
+      {"-2147483648", kIntMin, -2147483648.0, std::nullopt, true},
+      // just inside the range: truncated, not clamped
+      {"2147483646.9", kIntMax - 1, 2147483646.9, std::nullopt, true},
+      {"-2147483647.9", kIntMin + 1, -2147483647.9, std::nullopt, true},
       // texts holding numbers in invariant notation read as those numbers
       {"\"5\"", 5, 5.0, "5", true},
       {"\" 3 \"", 3, 3.0, " 3 ", true},
@@ -105,6 +138,12 @@
       {"\"5abc\"", 0, 0.0, "5abc", true},
       {"\"  \"", 0, 0.0, "  ", true},
       {"\"\"", 0, 0.0, "", false},
+      // escapes are decoded before a text is read as a number or a boolean word
+      {"\"\\u0035\"", 5, 5.0, "5", true},
+      {"\"\\u0020\\u002d7\"", -7, -7.0, " -7", true},
+      {"\"\\u0066alse\"", 0, 0.0, "false", false},
+      {"\"caf\\u00e9\"", 0, 0.0, "caf\xc3\xa9", true},
+      {"\"\\ud83d\\ude00\"", 0, 0.0, "\xf0\x9f\x98\x80", true},
       // boolean words, any letter case, white space around ignored
       {"\"TRUE\"", 0, 0.0, "TRUE", true},
       {"\" false \"", 0, 0.0, " false ", false},
@@ -123,17 +162,31 @@
     // Only the start is shown, since two of the texts are over 300 characters long, and an absent
     // key gets a label because its text is empty.
     SCOPED_TRACE(c.value.empty() ? std::string("(absent)") : c.value.substr(0, 60));
-    // An empty value gives a document without the key; any other is placed under "value", so every
-    // row is read through a key lookup.
-    const Json doc = ParseOrFail(c.value.empty() ? "{}" : "{\"value\": " + c.value + "}");
-    const Json value = doc["value"];
-    EXPECT_EQ(value.Int(), c.asInt);
-    // Allows a difference of a few units in the last place between the parsed number and the
-    // compiler's literal.
-    EXPECT_DOUBLE_EQ(value.Number(), c.asNumber);
-    // Compares optionals, so an empty text and no text at all count as different.
-    EXPECT_EQ(value.Text(), c.asText);
-    EXPECT_EQ(value.Truth(), c.asTruth);
+    // The rules do not depend on where a value stands, so every row is read in several places. An
+    // empty value gives an object without the key and an array that ends before the index.
+    const bool absent = c.value.empty();
+    const Json doc = ParseOrFail(absent ? "{}" : "{\"value\": " + c.value + "}");
+    const Json list = ParseOrFail(absent ? "[null]" : "[null, " + c.value + "]");
+    const struct {
+      const char* place;
+      Json value;
+    } readings[] = {
+        {"under a key", doc["value"]},
+        {"in an array", list[1]},
+        {"as the whole document", absent ? Json() : ParseOrFail(c.value)},
+        // A missing value comes back as null here, which reads the same in all four ways.
+        {"dumped and parsed again", ParseOrFail(doc["value"].Dump())},
+    };
+    for (const auto& r : readings) {
+      SCOPED_TRACE(r.place);
+      EXPECT_EQ(r.value.Int(), c.asInt);
+      // Allows a difference of a few units in the last place between the parsed number and the
+      // compiler's literal.
+      EXPECT_DOUBLE_EQ(r.value.Number(), c.asNumber);
+      // Compares optionals, so an empty text and no text at all count as different.
+      EXPECT_EQ(r.value.Text(), c.asText);
+      EXPECT_EQ(r.value.Truth(), c.asTruth);
+    }
   }
 }
 
@@ -156,15 +209,21 @@
       {"index of an object", doc["Info"][0]},
       {"index past the end", doc["list"][2]},
       {"index into a text", doc["name"][0]},
+      {"index into a number", doc["Info"]["Version"][0]},
+      {"index into null", doc["nothing"][0]},
+      {"largest index", doc["list"][std::numeric_limits<std::size_t>::max()]},
+      {"empty key", doc[""]},
+      {"key in another letter case", doc["info"]},
       {"default-made", Json()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.value.IsMissing());
-    // Missing is a state of its own, so none of the type tests may answer true for it, not even
-    // the one for null.
-    EXPECT_FALSE(c.value.IsNull() || c.value.IsObject() || c.value.IsArray() || c.value.IsString() ||
-                 c.value.IsNumber() || c.value.IsBool());
+    // Missing is a state of its own, so none of the other type tests may answer true for it, not
+    // even the one for null.
+    EXPECT_EQ(KindsOf(c.value), Kinds{"missing"});
+    // A further step in either way stays missing.
+    EXPECT_TRUE(c.value["x"].IsMissing());
+    EXPECT_TRUE(c.value[0].IsMissing());
     EXPECT_EQ(c.value.Int(), 0);
     EXPECT_EQ(c.value.Number(), 0.0);
     EXPECT_EQ(c.value.Text(), std::nullopt);
@@ -178,6 +237,42 @@
   // A JSON null is there, unlike a missing key.
   EXPECT_TRUE(doc["nothing"].IsNull());
   EXPECT_FALSE(doc["nothing"].IsMissing());
+}
+
+TEST(JsonTest, EveryValueIsOfExactlyOneKind) {
+  // Size counts direct elements only, and a text stays a string whatever it can be read as.
+  const struct {
+    std::string text;
+    const char* kind;
+    std::size_t size;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"null", "null", 0, {}},
+      {"true", "bool", 0, {}},
+      {"false", "bool", 0, {}},
+      {"0", "number", 0, {}},
+      {"-2.5", "number", 0, {}},
+      {"\"\"", "string", 0, {}},
+      {"\"5\"", "string", 0, {}},
+      {"\"true\"", "string", 0, {}},
+      {"\"null\"", "string", 0, {}},
+      {"[]", "array", 0, {}},
+      {"[null]", "array", 1, {}},
+      {"[[1, 2, 3], [4]]", "array", 2, {}},
+      {"{}", "object", 0, {}},
+      {R"({"a": null})", "object", 1, {"a"}},
+      {R"({"b": {"x": 1, "y": 2}, "a": []})", "object", 2, {"b", "a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Once as the whole document and once as a part of another one.
+    for (const Json& value : {ParseOrFail(c.text), ParseOrFail("[" + c.text + "]")[0]}) {
+      EXPECT_EQ(KindsOf(value), Kinds{c.kind});
+      EXPECT_EQ(value.Size(), c.size);
+      EXPECT_EQ(value.Keys(), c.keys);
+      EXPECT_EQ(value.Text().has_value(), value.IsString());
+    }
+  }
 }
 
 TEST(JsonTest, DocumentWithoutMainDataLeavesEveryValueAtItsDefault) {
@@ -212,6 +307,23 @@
   EXPECT_EQ(list[2]["deep"].Text(), "yes");
   EXPECT_EQ(doc["mid"].Size(), 0u) << "a number has no elements";
   EXPECT_TRUE(doc["zeta"].Keys().empty()) << "an array has no keys";
+  // The dump shows the duplicate key once as well, in its first place and with its last value.
+  EXPECT_EQ(doc.Dump(), R"({"zeta":[10,"20",{"deep":"yes"}],"alpha":{"k":2},"mid":1})");
+}
+
+TEST(JsonTest, KeysAreLiteralNames) {
+  // A key is never taken as a path or an index, and an empty key is a key like any other.
+  const Json doc = ParseOrFail(R"({"a": {"b": 1}, "a.b": 2, "a/b": 3, "": 4, "0": 5, "q\"t": 6})");
+  const std::vector<std::string> keys = doc.Keys();
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "a.b", "a/b", "", "0", "q\"t"}));
+  for (const std::string& key : keys) EXPECT_FALSE(doc[key].IsMissing()) << key;
+  EXPECT_EQ(doc["a"]["b"].Int(), 1);
+  EXPECT_EQ(doc["a.b"].Int(), 2);
+  EXPECT_EQ(doc["a/b"].Int(), 3);
+  EXPECT_EQ(doc[""].Int(), 4);
+  EXPECT_EQ(doc["0"].Int(), 5);
+  EXPECT_EQ(doc["q\"t"].Int(), 6);
+  EXPECT_TRUE(doc[0].IsMissing()) << "an index does not find the key \"0\"";
 }
 
 TEST(JsonTest, NodeKeepsItsDocumentAlive) {
@@ -266,6 +378,25 @@
       {std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']'), true},
       {std::string(Json::kMaxDepth + 1, '[') + std::string(Json::kMaxDepth + 1, ']'), false},
       {std::string(100000, '['), false},
+      // objects count as levels just like arrays
+      {Nested(R"({"a":)", "{}", "}", Json::kMaxDepth - 1), true},
+      {Nested(R"({"a":)", "{}", "}", Json::kMaxDepth), false},
+      {Nested(R"({"a":[)", "", "]}", Json::kMaxDepth / 2), true},
+      {Nested(R"({"a":[)", "", "]}", Json::kMaxDepth / 2 + 1), false},
+      // arrays side by side and brackets inside a text do not add levels
+      {"[" + Nested("[],", "[]", "", Json::kMaxDepth) + "]", true},
+      {Quoted(std::string(Json::kMaxDepth + 1, '[')), true},
+      // number forms that are accepted inside a text but are not JSON
+      {".5", false},
+      {"+1", false},
+      {"7.", false},
+      // other broken texts
+      {"[1 2]", false},
+      {"[1]]", false},
+      {"{a: 1}", false},
+      {"tru", false},
+      {"\"open", false},
+      {"\"a\nb\"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -276,5 +407,19 @@
   EXPECT_TRUE(Json::Parse("null")->IsNull()) << "a null document is there";
 }
 
+TEST(JsonTest, DeepestAcceptedDocumentCanBeDumpedAndWalked) {
+  const std::string text = Nested("[", "", "]", Json::kMaxDepth);
+  Json node = ParseOrFail(text);
+  EXPECT_EQ(node.Dump(), text);
+  // Each step replaces the node by a part of itself; the innermost array has no first element.
+  int levels = 0;
+  while (node.IsArray()) {
+    node = node[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, Json::kMaxDepth);
+  EXPECT_TRUE(node.IsMissing());
+}
+
 }  // namespace
 }  // namespace tarvix
